The row columns tests compare `RowColumnsAvx2` with `RowWalker`, but they never compare the columns for shapes bounded by four edges. `RowColumns.h` offers those through `QuadColumnsFit` and `QuadColumnsAvx2`, and a column wrong by one there would go unnoticed by these tests. Please check the four-edge columns as well, row by row against an independent scalar answer. The edge-case triangles and the random triangles should serve as the base, with a fourth slanted edge bounding them from the left and from the right. The existing triangle checks must stay as strict as they are.

`Check` sets up a triangle, asks `RowColumnsFit`, and then compares each block from `RowColumnsAvx2` with what `RowWalker` gives for the same rows. The header also declares `QuadColumnsFit` and `QuadColumnsAvx2`, which promise the same result for four edges and a pixel box. `Check` has no path that reaches them. The two functions probably share arithmetic with the triangle version, but a shared core would not protect a mistake in how the fourth edge is combined with the others.

The main question is where four edges and a trustworthy reference come from. One option is a real strip quad: set up its two triangles and drop the shared diagonal. That means recognising the diagonal among the edges `SetupTriangle` produces. In a parallelogram the opposite sides also have opposite slopes, so slopes alone cannot identify it, and I would have to rely on how the constants are biased. I prefer to take a triangle's three edges, which `RowWalker` already answers for, and add one edge of my own. Three half planes and a fourth always enclose a convex shape, which is what the quad function expects.

The fourth edge goes through the middle pixel of the clipped box, with steps of 5 per column and 3 per row, and both are negated for the other side. The slope is slanted, so the division by 5 usually leaves a remainder and the rounding gets exercised. The edge value is exactly zero at the middle pixel, so the inclusive `>= 0` rule is exercised too. A positive `dx` bounds the columns from the left and a negative one from the right, so both directions are covered.

The reference narrows the walker's columns by the fourth edge's bound on that row. With `r = c + dy * py`, the left bound is `-floor(r / dx)` and the right bound is `floor(r / |dx|)`, and `FloorDivQuick` from `RasterSetup.h` gives the floor. Testing pixels one at a time would follow the edge definition more literally, but the guard-band case has a 4096 by 4096 clip and is repeated for several block sizes. One division per row keeps that cheap, and it is still scalar code separate from the AVX2 function.

Take a triangle whose box spans columns 10 to 40 and rows 10 to 40. Today `Check` expects only the walker's columns on row 24. With `side` 1 the fourth edge is `c = -200`, `dx = 5`, `dy = 3`. On row 24 `r` is -128, the floor of -25.6 is -26, and `x0` becomes at least 26. Column 26 gives 2, which is inside, while column 25 gives -3, which is outside. With `side` -1 `r` is 128, so `x1` becomes at most 25. On row 25 the value at column 25 is 0, so both sides keep that pixel.

A row can be covered by the triangle and still lie wholly outside the fourth edge. Narrowing then leaves `x0 > x1`, which the existing comparison already treats as an empty row. Rows where the walker has nothing are not narrowed, so they keep the 1 and 0 that mean none. Rows before and after the box go through the same comparison, because `Check` already asks for them and the header gives the quad version the same contract.

I make the fourth edge an optional last argument of `Check` with a default of 0, so calls without it still exercise `RowColumnsAvx2` and get the same comparisons. A separate function would have to duplicate the block loop and the expectations. When `QuadColumnsFit` refuses the four edges, `Check` returns false, as it does for a triangle that `RowColumnsFit` refuses.

In the edge cases I do not require the quad version to accept every shape, because its exact limits still have to be checked and the guard-band triangle may be close to them. Any shape it accepts is compared in full. That could hide a `QuadColumnsFit` that refuses everything, so the random test counts the four-edge checks and expects more than 2000. It makes up to two of them for each of its 4000 triangles. The random vertices go into named variables so that both sides bound the same triangle that the three-edge check has just seen.

@@ -31,20 +31,43 @@
 // remainders a horizontal edge never uses for unset.
 [[gnu::noinline]] bool Next(RowWalker& walker, int* x0, int* x1) { return walker.Next(x0, x1); }
 
+// A slanted edge through the middle pixel of su's box, that pixel inside:
+// it bounds the columns from the left (side 1) or from the right (side -1).
+Edge CutThrough(const Setup& su, int side) {
+  const int64_t dx = 5 * side, dy = 3 * side;
+  return Edge{-dx * ((su.minX + su.maxX) / 2) - dy * ((su.minY + su.maxY) / 2), dx, dy};
+}
+
+// Takes from the columns [*x0, *x1] of row py those outside e (not horizontal).
+void Narrow(const Edge& e, int py, int* x0, int* x1) {
+  const int q = static_cast<int>(FloorDivQuick(e.c + e.dy * py, e.dx > 0 ? e.dx : -e.dx));
+  if (e.dx > 0)
+    *x0 = std::max(*x0, -q);
+  else
+    *x1 = std::min(*x1, q);
+}
+
 // Every row of the triangle a, b, c as RowColumnsAvx2 gives it, in blocks
-// of `block` rows from `first` on, against RowWalker. False when it is not
-// set up (nothing to draw) or RowColumnsFit turns it down.
+// of `block` rows from `first` rows above it on, against RowWalker. With
+// `side` 1 or -1, the triangle cut by CutThrough's edge, as QuadColumnsAvx2
+// gives it. False when it is not set up (nothing to draw) or RowColumnsFit
+// or, for a cut one, QuadColumnsFit turns it down.
 bool Check(const RasterState& rs, const ScreenVertex& a, const ScreenVertex& b,
-           const ScreenVertex& c, int block, int first) {
+           const ScreenVertex& c, int block, int first, int side = 0) {
   const ScreenVertex* v[3] = {&a, &b, &c};
   Setup su;
   if (!SetupTriangle(rs, v, false, &su) || !RowColumnsFit(su)) return false;
+  const Edge edges[4] = {su.edge[0], su.edge[1], su.edge[2], CutThrough(su, side)};
+  if (side != 0 && !QuadColumnsFit(edges, su.minY, su.maxY)) return false;
   RowWalker walker(su, su.minY);
   std::vector<ColumnSpan> spans(static_cast<size_t>(block + 3));
   const int from0 = su.minY - first;
   for (int from = from0; from <= su.maxY; from += block) {
     const int rows = std::min(block, su.maxY + 2 - from);  // one row past the last
-    RowColumnsAvx2(su, from, rows, spans.data());
+    if (side == 0)
+      RowColumnsAvx2(su, from, rows, spans.data());
+    else
+      QuadColumnsAvx2(edges, su.minX, su.maxX, su.minY, su.maxY, from, rows, spans.data());
     for (int i = 0; i < rows; ++i) {
       const int py = from + i;
       int x0 = 1, x1 = 0;
@@ -52,6 +75,7 @@
         x0 = 1;
         x1 = 0;
       }
+      if (side != 0 && x0 <= x1) Narrow(edges[3], py, &x0, &x1);
       const ColumnSpan& s = spans[static_cast<size_t>(i)];
       const bool has = x0 <= x1, got = s.x0 <= s.x1;
       EXPECT_EQ(got, has) << "row " << py;
@@ -121,6 +145,8 @@
       for (const int first : {0, 3}) {
         EXPECT_TRUE(Check(c.rs, c.a, c.b, c.c, block, first));
         EXPECT_TRUE(Check(c.rs, c.c, c.b, c.a, block, first));
+        // Cut by a fourth edge, where QuadColumnsFit takes it.
+        for (const int side : {1, -1}) Check(c.rs, c.a, c.b, c.c, block, first, side);
         if (HasFailure()) return;
       }
   }
@@ -130,7 +156,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> place(-50, 850), fine(0, 1);
   const RasterState rs = Clipped(0, 0, 800, 600);
-  int checked = 0;
+  int checked = 0, cut = 0;
   for (int iter = 0; iter < 4000; ++iter) {
     // Snapped or not to the sub-pixel grid, near or far apart.
     const double spread = iter % 2 ? 40 : 800;
@@ -139,10 +165,13 @@
       const double px = x + (fine(rng) - 0.5) * spread, py = y + (fine(rng) - 0.5) * spread;
       return iter % 3 ? At(px, py) : At(std::round(px * 4) / 4, std::round(py * 4) / 4);
     };
-    checked += Check(rs, near(), near(), near(), 64, 0);
+    const ScreenVertex a = near(), b = near(), c = near();
+    checked += Check(rs, a, b, c, 64, 0);
+    for (const int side : {1, -1}) cut += Check(rs, a, b, c, 64, 0, side);
     if (HasFailure()) return;
   }
   EXPECT_GT(checked, 2000);
+  EXPECT_GT(cut, 2000);
 }
 
 }  // namespace
